The benchmarks that time the engine's insert and delete pair, output search, stream assignment, input fill, module swap and output balancing throw away what those calls return. A refused call comes back early, so its time reads like a very fast success, and nobody looking at the report can tell. A benchmark in which a timed call handles no service should end as an error instead of giving a time. A successful one should show, next to its time, how many services an average iteration handled, so that two reports can be compared fairly. The work being timed should stay the same.

The timed loops here pass the result of each engine call to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the call, but it also means that nothing in the benchmark ever looks at the answer. The engine uses those results to say whether it did anything: `Try_to_Insert_Service_Input_Output` gives 0 when it refuses, `Find_OutputID_to_insert_Service` gives 0 when no output has room, and `swapModulos` gives a negative code for incompatible modules.

A refusal is the worst thing to time by accident, because it probably costs less than the real work. If a change in the head-end or in the engine made the first module refuse the first service, `insertarYQuitar` would report a smaller number and look like an improvement. The counts matter too: `Asignar_listaServicios` returns how many services it placed, and a version that places 6 is not comparable with one that places 10, even if its time is lower.

So I want two things from each of these loops. If any timed call handled no service, the run has to end as an error. Otherwise the report should carry the number of services per iteration beside the time. Both need the same bookkeeping, a sum of services and a count of calls that achieved nothing, so I keep them together.

The natural owner is `Banco`, since these benchmarks already build one per run. I give it `anotar`, which takes the services handled by one call and either adds them to `atendidos` or increments `rechazos`, and `informar`, which is called after the loop and turns the two numbers into a report. The library may call a benchmark function several times with different iteration counts. Each call constructs a fresh `Banco`, so the counters start from 0 without any resetting.

I considered calling `SkipWithError` inside the loop at the first refusal. In a range-based loop that also requires an explicit `break`, and every benchmark would need its own branch for it. Checking once after the loop is allowed by the library and keeps each loop down to the call and one `anotar`. The price is that a failing run finishes its iterations first, which hardly matters for a run whose time is discarded anyway.

For the number in the report I use a user counter with `kAvgIterations`, which divides the total by the iterations. `SetItemsProcessed` would give a rate per second instead. A rate mixes the amount of work with the speed, and the amount of work is precisely what should be readable on its own. The counter is called `servicios`, and anything that reads the report sees it as an additional field.

The results do not all mean the same, so each loop has to translate its own. `Asignar_listaServicios` and `Fill_Services_in_Module_Input` already return numbers of services and can go straight into `anotar`. `Find_OutputID_to_insert_Service` returns the number of an output. Passing that on would record 2 services for a service booked on output 2, so any non-zero answer has to count as one.

The insert and delete pair counts as one service only when both halves succeed. If the insert succeeded and the delete failed, the service would stay on the module, the next iteration would start from a fuller one, and the comment about measuring the same pair would no longer hold. Taking only the insert's result would hide that for as long as the module still had room.

Take a module that refuses the service. Under the present lines the insert gives 0, the delete then finds nothing and gives 0, and the report shows an ordinary time. Under the new lines `anotar` receives 0, `rechazos` becomes 1 on the first iteration, and `informar` ends the benchmark with the message "a timed call handled no service". When both calls give 1 over 1000 iterations, `atendidos` is 1000 and the counter shows 1.

For `asignar`, suppose that each of 1000 iterations places 10 services. Today the value 10 is thrown away every time. With the new lines `atendidos` reaches 10000 and the report shows 10 next to the time. If a later engine places only 6 of them, the counter drops to 6, and the reader knows that a shorter time is not a plain gain.

The swap returns `RETURN_OK`, which says nothing about load: swapping two empty modules succeeds as well. The comment there says that the modules hold services after the full run, but nothing checks it. I count the services on the outputs of `uno` and `otro` before the loop. A swap only exchanges what the two carry, so their sum stays valid while their state alternates. A result other than `RETURN_OK`, or two empty modules, gives 0 and therefore an error.

`Load_Balance` is documented to return 1 in any case, so its result cannot reveal anything. What can go wrong is its input: if the preceding `RecalculationAlgorithm` placed nothing, the loop would balance empty modules. I sum the load of `lleno` once and note that sum on each iteration. The `DoNotOptimize` stays in this loop, because here the result itself is still unused. The counter tells how many services the balanced modules carry, not how many of them move.

The bookkeeping runs inside the timed part, but it is one comparison and one addition on a local object, which should be negligible beside operations on maps. In the other loops the results now feed the numbers that `informar` reads, so the compiler cannot treat them as unused and `DoNotOptimize` is no longer needed there. The pauses, the resets through `reponer` and the copies stay where they are, and so does the head-end size given to `SetComplexityN`.

A check of this should run the whole set and see that no benchmark ends in an error and that the six show a positive `servicios`. The output search, like the insert and delete pair, should show exactly 1. It is also worth setting `PIDsModuloMax` or an output's `NumServiciosMax` to 0 on a scratch copy and confirming that the affected benchmark reports the error. I expect the roomy head-end used here to refuse none of these calls, but that still has to be checked by a run.

@@ -35,7 +35,38 @@
         return motor.Mapa_ONIDs.begin()->second.MapRec_TSIDs.begin()->second.MapRec_Services;
     }
 
+    // Services on the outputs of a module.
+    static long long cargados(const tRec_Modulo& modulo) {
+        long long total = 0;
+        for (const auto& salida : modulo.mapSalidas)
+            total += static_cast<long long>(salida.second.MapaServicios.size());
+        return total;
+    }
+    // Notes one timed call, or one pair of calls, with the number of services it handled. Nothing
+    // handled is a refusal.
+    void anotar(long long cuantos) {
+        if (cuantos > 0)
+            atendidos += cuantos;
+        else
+            ++rechazos;
+    }
+    // To be called once, after the loop. A refusal returns early and its time would pass for that of a
+    // fast success, so a single one turns the benchmark into an error. Otherwise the services of an
+    // average iteration go into the report, next to the time.
+    void informar(benchmark::State& state) const {
+        if (rechazos > 0) {
+            state.SkipWithError("a timed call handled no service");
+            return;
+        }
+        state.counters["servicios"] =
+            benchmark::Counter(static_cast<double>(atendidos), benchmark::Counter::kAvgIterations);
+    }
+
     tRecalculo motor;
+    // Services handled by the timed calls so far.
+    long long atendidos = 0;
+    // Timed calls that handled none.
+    long long rechazos = 0;
 };
 
 void insertarYQuitar(benchmark::State& state) {
@@ -44,12 +75,15 @@
     const auto entrada = modulo->second.mapEntradas.begin();
     const auto servicio = banco.servicios().begin();
     // Inserting and then deleting the same service on the same input brings the state back, so
-    // every iteration measures the same pair.
+    // every iteration measures the same pair. The pair counts only when both halves are done: a
+    // service left behind would make the module fuller for the next iteration.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            banco.motor.Try_to_Insert_Service_Input_Output(modulo->second, entrada->second, servicio));
-        benchmark::DoNotOptimize(banco.motor.Try_to_Delete_Service_Input_Output(modulo, entrada, servicio));
+        const auto puesto =
+            banco.motor.Try_to_Insert_Service_Input_Output(modulo->second, entrada->second, servicio);
+        const auto quitado = banco.motor.Try_to_Delete_Service_Input_Output(modulo, entrada, servicio);
+        banco.anotar(puesto != 0 && quitado != 0 ? 1 : 0);
     }
+    banco.informar(state);
 }
 
 void buscarSalida(benchmark::State& state) {
@@ -59,9 +93,11 @@
         // Copied from vacio on every iteration, so each search starts from the same module; the
         // copy is timed too.
         tRec_Modulo modulo = vacio;
-        benchmark::DoNotOptimize(
-            banco.motor.Find_OutputID_to_insert_Service(modulo, banco.servicios().rbegin()));
+        const auto salida = banco.motor.Find_OutputID_to_insert_Service(modulo, banco.servicios().rbegin());
+        // The result is the number of the output found, not a number of services.
+        banco.anotar(salida != 0 ? 1 : 0);
     }
+    banco.informar(state);
 }
 
 void asignar(benchmark::State& state) {
@@ -73,9 +109,11 @@
         banco.reponer();
         tRec_Modulo& modulo = banco.modulo()->second;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
+        // The result is the number of services placed; the time means little without it.
+        banco.anotar(
             banco.motor.Asignar_listaServicios(modulo, modulo.mapEntradas.begin()->second, 1, false));
     }
+    banco.informar(state);
     // Tells Complexity() the head-end size, so the growth is fitted against services.
     state.SetComplexityN(state.range(0));
 }
@@ -90,8 +128,10 @@
         // Points the input at the first service's stream, so the fill has services to place.
         entrada.confEntrada(banco.servicios().begin()->second->TSID, banco.servicios().begin()->second->ONID);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(banco.motor.Fill_Services_in_Module_Input(modulo, entrada));
+        // Here, too, the result is the number of services placed.
+        banco.anotar(banco.motor.Fill_Services_in_Module_Input(modulo, entrada));
     }
+    banco.informar(state);
 }
 
 void swapModulos(benchmark::State& state) {
@@ -101,21 +141,33 @@
     banco.motor.RecalculationAlgorithm(1, 1);
     tRec_Modulo& uno = banco.modulo()->second;
     tRec_Modulo& otro = std::next(banco.modulo())->second;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banco.motor.swapModulos(uno, otro));
+    // What the two carry together stays the same through every swap. Two empty modules would be swapped
+    // without complaint, so the load is what counts, and not the result alone.
+    const long long carga = Banco::cargados(uno) + Banco::cargados(otro);
+    for (auto _ : state) {
+        const int resultado = banco.motor.swapModulos(uno, otro);
+        banco.anotar(resultado == tRecalculo::RETURN_OK ? carga : 0);
+    }
+    banco.informar(state);
 }
 
 void igualarSalidas(benchmark::State& state) {
     Banco banco(state);
     banco.motor.RecalculationAlgorithm(1, 1);
     const tMapaModulos lleno = banco.motor.Mapa_ModulosCabecera_Proceso;
+    // Load_Balance gives 1 in any case, so what is noted is the load that it finds on the modules.
+    long long carga = 0;
+    for (const auto& modulo : lleno)
+        carga += Banco::cargados(modulo.second);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration balances an untimed copy of the same filled modules.
         tMapaModulos modulos = lleno;
         state.ResumeTiming();
         benchmark::DoNotOptimize(banco.motor.Load_Balance(&modulos));
+        banco.anotar(carga);
     }
+    banco.informar(state);
     state.SetComplexityN(state.range(0));
 }
 
